Every new take currently gets the same five files: Mix, Vocals, Drums, Bass and Keys. A song whose earlier takes have a Guitar or Piano channel loses it as soon as a new take is made, so clients can't follow that channel from one take to the next. A new take should also offer each further channel that any of the song's earlier takes has, listed after the usual five and with its own download key. The usual five must keep their names, kinds, order and keys, and takes already made must stay as they are.

The gap is in how `addTake` fills `take.files`. It assigns a literal list of five entries: "Mix" with kind "mix", then "Vocals", "Drums", "Bass" and "Keys" with kind "channel". The only variable part is the take id in front of each key. Nothing in that assignment looks at what the song already contains, so a song with a guitar part gets a new take without one.

This fits badly with the lines just above it, where the tempo and the key are taken over from the last take. A new take is therefore meant to continue the song, and the files are the part that ignores it. A client that shows a Guitar channel for the earlier takes has nothing to put in that place for the newest one.

Here is a concrete case. A song has one take with Mix, Vocals, Guitar and Drums, and the new take gets the id "new-take-5". Under the present code its files are Mix, Vocals, Drums, Bass and Keys, with keys from "new-take-5-mix" to "new-take-5-keys", and the guitar is gone. With the change the same five come first with the same keys, followed by a sixth file named "Guitar", of kind "channel", with the key "new-take-5-guitar".

I keep the five standard files unconditionally, even when the song never had a Bass or Keys channel. Copying the previous take's list instead would be closer to "the same instruments", but it would take files away from callers that rely on the five today. A song with no takes would also need the fixed list anyway. Adding to the five means that a song without further channels gets exactly the result it gets now.

The next decision is which earlier takes count. Tempo and key come from `song->takes.back()`, and using the same take for the channels would be the obvious shortcut. It goes wrong when the last take has fewer files than an earlier one, for example only a mix: the guitar from the take before it would be lost again. So I go through all the earlier takes and gather their channels in the order they first appear. Since the two rules differ, the comment above the tempo and key code should say so.

Only files of kind "channel" are carried over. A file of kind "mix" is a rendering of the whole song, and the new take already has its own Mix. If an earlier take has a second mix under another name, it is not repeated, because it is not an instrument that the new take would be missing.

A channel counts as present when its name matches one in the list, ignoring ASCII case. Without that, an earlier take with "vocals" in lower case would give the new take both "Vocals" and "vocals". I fold only the letters A to Z and leave other bytes alone, because names are UTF-8 and a byte-wise conversion that depends on the locale could damage them. Two channels with the same name inside one earlier take also become one file, which seems right, since their names give no way to tell them apart.

The keys need more care than the names. Today each suffix is a plain lower-case word, and a channel name can hold spaces, punctuation or non-ASCII text. The key is what a client asks for when it downloads the file, so it probably ends up in a URL, and I want it to stay as simple as the present ones. Lower-case ASCII letters and digits stay, and each run of other characters between them becomes a single hyphen, with none at the start or end. "Mix", "Vocals", "Drums", "Bass" and "Keys" then give "mix", "vocals", "drums", "bass" and "keys", so the standard keys come out of the same function unchanged and need no column of their own.

That reduction loses information, so two different names can lead to the same key. "Guitar 1" and "Guitar-1" are different names, but both reduce to "guitar-1". In a take with the id "new-take-5" the first gets "new-take-5-guitar-1", and the second must not get that key too, or one of the two files could not be addressed. I try the plain key first and then append "-2", "-3" and so on until no file in the list uses it, so the second one becomes "new-take-5-guitar-1-2". The check runs against the finished keys, so a name that already ends in a number is covered as well.

A name written entirely in another script has no character that survives the reduction. Its key would end in a bare hyphen, so I fall back to the word "channel" for the key while the displayed name stays exactly as it was. Two such names are told apart by the same numbering. Percent-encoding the name into the key would avoid the fallback, but it would bring characters into keys that have had none so far, for little gain.

The list does not grow from take to take. Once a new take has a Guitar channel, the following one finds that name both there and in the older take and adds it once. Going over all takes costs a little more than reading the last one, but it compares a few short names, and a new take is a rare operation.

The order of writing and updating memory stays as it is. The file list is complete before `records.writeTake` is called, and building it only reads `song->takes`, so a failure up to that point leaves the song untouched. `writeTake` already receives the whole `Take`, and its files are a vector, so a sixth entry needs no different call. Whether the records put any limit on the number of files still has to be checked, but a vector of files per take makes that unlikely. Takes made earlier are neither rewritten nor renamed.

On the caller's side, the song route calls `addTake` with the song, the tempo and whether there is one, and gets the id back, so that call stays the same. What a client notices is a longer file list for new takes of songs with further channels. The download route looks a song up with `findSong`, and probably finds the file by its key there, so the added files should be served like the others. That is worth confirming with a real request.

The tests should pin down a few things. A new take for a song without takes has exactly the five files, with their present keys and order. A song with a Guitar in its first take and only a mix in its second still gets Guitar in sixth place. An earlier "vocals" adds nothing, and "Guitar 1" and "Guitar-1" both appear with different keys. Finally, making two takes in a row yields the same set of names both times, which shows that channels do not pile up.

@@ -5,7 +5,8 @@
  * take the lock and then use songLocked and the pointer form of refuseChange, which expect it to
  * be held already. Each change that reaches Records is written there before memory is updated, so
  * a thrown storage error leaves memory as it was. Tracks reserved but not yet spent are counted in
- * reserved, and asStored adds them back whenever counters are written.
+ * reserved, and asStored adds them back whenever counters are written. A new take gets the standard
+ * files and, after them, the further channels of the song's earlier takes (filesForNewTake).
  */
 #include "kalo/local/SongStore.h"
 
@@ -18,6 +19,19 @@
 {
     namespace
     {
+        // What every new take holds, in this order, whatever the song's earlier takes were made of.
+        struct StandardFile
+        {
+            const char* name;
+            const char* kind;
+        };
+
+        constexpr StandardFile standardFiles[] = { { "Mix", "mix" },
+                                                   { "Vocals", "channel" },
+                                                   { "Drums", "channel" },
+                                                   { "Bass", "channel" },
+                                                   { "Keys", "channel" } };
+
         // bpm and key appear only when their flags are set. Each file is listed by name and kind,
         // with its key under "file".
         nlohmann::json takeToJson (const Take& take)
@@ -45,6 +59,76 @@
             return std::chrono::duration_cast<std::chrono::milliseconds> (
                        std::chrono::system_clock::now().time_since_epoch())
                 .count();
+        }
+
+        // Folds A to Z only, so the other bytes of a UTF-8 name stay as they are.
+        std::string lowerCase (std::string name)
+        {
+            for (auto& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = (char) (c - 'A' + 'a');
+
+            return name;
+        }
+
+        // The end of a download key for a file of that name: lower-case ASCII letters and digits, with
+        // one hyphen for each run of anything else between them. For example "Lead Guitar (L)" gives
+        // "lead-guitar-l". A name without any such letter or digit gives "channel".
+        std::string keyPart (const std::string& name)
+        {
+            std::string part;
+
+            for (const char c : lowerCase (name))
+            {
+                if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                    part += c;
+                else if (! part.empty() && part.back() != '-')
+                    part += '-';
+            }
+
+            if (! part.empty() && part.back() == '-')
+                part.pop_back();
+
+            return part.empty() ? std::string ("channel") : part;
+        }
+
+        // Adds a file unless one of that name, compared without ASCII case, is there already.
+        void addFile (std::vector<SongFile>& files, const std::string& takeId, const std::string& name,
+                      const std::string& kind)
+        {
+            const auto wanted = lowerCase (name);
+
+            for (const auto& f : files)
+                if (lowerCase (f.name) == wanted)
+                    return;
+
+            // Different names can share a key part, such as "Guitar 1" and "Guitar-1". The later one
+            // then gets a number, so each key still means one file.
+            const auto plainKey = takeId + "-" + keyPart (name);
+            auto key = plainKey;
+            auto hasKey = [&] (const SongFile& f) { return f.key == key; };
+
+            for (int n = 2; std::any_of (files.begin(), files.end(), hasKey); ++n)
+                key = plainKey + "-" + std::to_string (n);
+
+            files.push_back ({ name, kind, key });
+        }
+
+        // The standard files, then every further channel of the earlier takes in the order they first
+        // appear. All takes count, since the last one may hold less than those before it.
+        std::vector<SongFile> filesForNewTake (const std::string& takeId, const std::vector<Take>& earlier)
+        {
+            std::vector<SongFile> files;
+
+            for (const auto& standard : standardFiles)
+                addFile (files, takeId, standard.name, standard.kind);
+
+            for (const auto& take : earlier)
+                for (const auto& f : take.files)
+                    if (f.kind == "channel")
+                        addFile (files, takeId, f.name, f.kind);
+
+            return files;
         }
     } // namespace
 
@@ -325,8 +409,8 @@
         // The copy is committed only once the write succeeds.
         take.id = "new-take-" + std::to_string (changed.takesMade);
 
-        // bpm and key carry over from the last take. A tempo given by the caller then replaces the
-        // bpm.
+        // bpm and key carry over from the last take alone, unlike the channels below, which come from
+        // all takes. A tempo given by the caller then replaces the bpm.
         if (! song->takes.empty())
         {
             const auto& last = song->takes.back();
@@ -342,12 +426,9 @@
             take.hasBpm = true;
         }
 
-        // Five files, each keyed from the take id, such as "new-take-5-mix".
-        take.files = { { "Mix", "mix", take.id + "-mix" },
-                       { "Vocals", "channel", take.id + "-vocals" },
-                       { "Drums", "channel", take.id + "-drums" },
-                       { "Bass", "channel", take.id + "-bass" },
-                       { "Keys", "channel", take.id + "-keys" } };
+        // Five standard files and the song's further channels, each keyed from the take id, such as
+        // "new-take-5-mix" or "new-take-5-guitar".
+        take.files = filesForNewTake (take.id, song->takes);
 
         // The reserved track is spent with the take, in the same transaction.
         records.writeTake (songId, (int) song->takes.size(), take, asStored (changed, reserved - 1));
